The "any user" check of the fewest order only proves that the tallies contain each number from 0 to n-1 once. It never compares them with the answers, so a ranking that puts the rejected item above the preferred one passes, although the ranking must be the one the answers describe. Please make contradictory users count: whatever is answered, the ranking must agree with each answer and be the only one that does. For lists of up to seven items, cover every possible sequence of answers. A pair outside the list should fail cleanly.

The weak spot is the end of AnyUserGetsAWholeRankingWithinTheBound. It takes the tallies, sorts everything after slot 0 in place, and compares the result with 0, 1, ..., n-1. Once the vector is sorted, nobody can tell which item had which tally. The assertion therefore proves that the output is a permutation, and it says nothing about whether that permutation has anything to do with what the user answered.

The smallest case shows it. With two items, the order asks the pair (1,2), and the user who reverses the list answers B, so item 2 should be on top and the tallies should be {0, 0, 1}. If tallies_from returned {0, 1, 0}, the sort would turn it into {0, 0, 1}, which equals the expected vector, and this test would pass. Once the answer is compared with the tallies, the winner is item 2 with tally 0, the loser is item 1 with tally 1, and the assertion that the winner's tally is greater fails.

That particular mistake is also caught by the test over every hidden order, which compares with tallies_of(rank) exactly. What that test cannot catch is a fault that only a contradictory user reveals. Suppose the fewest order asked (1,2), (1,3) and (2,3) for three items every time. The bound for three items is 3, so the worst case would still match. Every hidden order would still come out right, because a consistent user never contradicts itself.

Now let a user answer that same order with A, B, A. Item 1 beats item 2, item 3 beats item 1, and item 2 beats item 3, which is a cycle. Whatever whole ranking comes back violates one of those answers, yet its sorted tallies are still 0, 1, 2. The present checks let this through. The cause in such an order is that it asks a pair whose answer already follows from earlier ones, and a merge-insertion sort has no reason to do that.

So the property I want is stronger than agreement with a hidden order. For every answered pair, the preferred item must have the higher tally. That alone still allows an order that stops too early and fills in the rest by guessing, because a guess contradicts nothing. To exclude that, every two neighbours in the ranking must have been asked against each other. If two neighbours were never compared directly, swapping them would agree with all the answers just as well, so the answers would not determine the ranking.

Together, the two conditions say exactly that the ranking is the one the answers describe and that no other ranking fits. Both should hold for merge insertion. Binary insertion compares an item with whatever ends up on either side of it, unless one of those neighbours is its own partner, and the partner was already compared when the pairs were formed. It also never asks about a position it has already ruled out. That is a property of the algorithm the header names, and I rely on it here.

There is a shorter way that the file itself suggests: turn the tallies back into a rank, answer again through by_hidden_order, and require the same answer string. It is neat, but a failure would print two long strings of A and B, and the reader would have to work out which pair went wrong. It would also miss the case where neighbours were never compared. A direct walk over the pairs can name the answer, the winner and the loser, so I prefer that.

The walk needs the pairs as well as the answers, and answer_all returns only the string today. Two tests already work around this by pushing pairs into a vector from inside the user's lambda. I will have answer_all return both, in a small struct called AnsweredRun, so the recording happens in one place. The name Run would be a trap, because the bodies of TEST are members of a class derived from testing::Test, which has its own Run member.

This also exposes a weakness in answer_all. It checks that the pair is in order and inside the list with EXPECT macros, which do not stop anything, and then it passes the pair to the user anyway. A user that looks items up by index would read outside its vector, and my walk over the tallies would do the same. Stopping right after those expectations fail turns a possible crash into a plain failure, and the bad pair never gets into the recorded run.

Stopping early means the caller may hold an incomplete run, so the check that nothing more is asked has to be fatal before tallies_from is called. It is currently an EXPECT_FALSE, and the test goes on to take tallies from whatever it has. I will also assert the size of the tallies before touching slot 0 or sorting from begin() + 1. The bound, the zero in slot 0 and the full set of tallies all remain checked, but on a sorted copy, so the original still says which item has which tally.

Coin tosses on their own are a thin sample of contradictory users: four seeds for most sizes and one for 200 items. For small lists there is no need to sample at all. Any user amounts to a sequence of answers, so I can walk every sequence up to seven items. I answer A wherever nothing is prescribed, then take the finished answers, drop the trailing Bs, turn the last A into B and run again, until no A is left.

The number of sequences is worth pinning too. If every complete sequence determines exactly one ranking, and every ranking is reached by the user who holds it, there must be n! of them. Three items should give 6. The order that always asks all three pairs would have 8, and its A, B, A sequence would already fail the comparison with the tallies. For one item the walk has a single empty sequence, no pairs and no neighbours, so it ends after one round with a count of 1. Seven items give 5040 runs, as many as the existing test over the permutations makes.

Both the sampled test and the exhaustive one need the same checks, so I will put them in one function with fatal assertions. Those assertions only leave the function they are in, so each caller has to look at HasFatalFailure and return, which keeps the present habit of stopping at the first broken run. A SCOPED_TRACE replaces the streamed labels on the sampled test and adds the seed, because a coin-toss failure is hard to repeat without it.

The remaining tests keep their expectations. The test on every hidden order and the one for fifty and two hundred items only need the string out of the new result, and their exact comparison with tallies_of already implies agreement with each answer. In the full-order test the user becomes a counter that answers A on every third pair, so the answers are still BBABBA. I will not apply the new check there: wins in the full order can tie, as items 1, 2 and 4 do in that very test, so demanding a strictly higher tally for each winner would be wrong.

@@ -20,17 +20,26 @@
 // A user: the answer to a pair.
 using User = std::function<char(const ItemPair&)>;
 
-// Answers every pair the order asks, one at a time, as the pair loop does.
-std::string answer_all(PairOrder order, int n, const User& user) {
+// The pairs an order asked and the answer to each, in the order they came.
+struct AnsweredRun {
+  std::vector<ItemPair> asked;
   std::string answers;
-  while (const std::optional<ItemPair> pair = next_pair(order, n, answers)) {
+};
+
+// Answers every pair the order asks, one at a time, as the pair loop does. Stops at a pair that
+// is not two items of the list, the earlier one first: no user can answer it.
+AnsweredRun answer_all(PairOrder order, int n, const User& user) {
+  AnsweredRun run;
+  while (const std::optional<ItemPair> pair = next_pair(order, n, run.answers)) {
     EXPECT_LT(pair->a, pair->b);
     EXPECT_GE(pair->a, 1);
     EXPECT_LE(pair->b, n);
-    answers += user(*pair);
-    if (static_cast<long>(answers.size()) > most_answers(order, n)) break;
-  }
-  return answers;
+    if (pair->a >= pair->b || pair->a < 1 || pair->b > n) break;
+    run.asked.push_back(*pair);
+    run.answers += user(*pair);
+    if (static_cast<long>(run.answers.size()) > most_answers(order, n)) break;
+  }
+  return run;
 }
 
 // A user who answers by a hidden order: rank[k] is item k's place, 0 at the top.
@@ -50,6 +59,39 @@
   return tallies;
 }
 
+// What any user must get from the fewest order: within the bound, a whole ranking, and the one
+// the answers describe. It agrees with every answer, and every two neighbours in it were asked
+// against each other, so no other ranking agrees with them all.
+void expect_described_ranking(int n, const AnsweredRun& run) {
+  ASSERT_LE(static_cast<long>(run.answers.size()), most_answers(PairOrder::fewest, n));
+  ASSERT_FALSE(next_pair(PairOrder::fewest, n, run.answers)) << "complete";
+  const std::vector<int> tallies = tallies_from(PairOrder::fewest, n, run.answers);
+  std::vector<int> each(static_cast<std::size_t>(n) + 1, 0);
+  std::iota(each.begin() + 1, each.end(), 0);
+  ASSERT_EQ(tallies.size(), each.size());
+  EXPECT_EQ(tallies[0], 0);
+  std::vector<int> sorted = tallies;
+  std::sort(sorted.begin() + 1, sorted.end());
+  ASSERT_EQ(sorted, each);
+  // separated[t]: an answer put the item of tally t above the item of tally t - 1.
+  std::vector<bool> separated(tallies.size(), false);
+  for (std::size_t k = 0; k < run.asked.size(); ++k) {
+    const ItemPair& pair = run.asked[k];
+    const bool chose_a = run.answers[k] == kAnswerA;
+    const int winner = chose_a ? pair.a : pair.b;
+    const int loser = chose_a ? pair.b : pair.a;
+    const int above = tallies[static_cast<std::size_t>(winner)];
+    const int below = tallies[static_cast<std::size_t>(loser)];
+    ASSERT_GT(above, below) << "answer " << k << " prefers item " << winner << " to item "
+                            << loser;
+    if (above - below == 1) separated[static_cast<std::size_t>(above)] = true;
+  }
+  for (int tally = 1; tally < n; ++tally) {
+    EXPECT_TRUE(separated[static_cast<std::size_t>(tally)])
+        << "no answer between the items of tallies " << tally - 1 << " and " << tally;
+  }
+}
+
 std::vector<int> shuffled_rank(int n, unsigned seed) {
   std::vector<int> rank(static_cast<std::size_t>(n) + 1, 0);
   std::iota(rank.begin() + 1, rank.end(), 0);
@@ -60,12 +102,11 @@
 
 TEST(FullOrder, EveryPairOnceInListOrderThenTheWinsAreTheTallies) {
   const std::vector<ItemPair> expected{{1, 2}, {1, 3}, {1, 4}, {2, 3}, {2, 4}, {3, 4}};
-  std::vector<ItemPair> asked;
-  const std::string answers = answer_all(PairOrder::full, 4, [&asked](const ItemPair& pair) {
-    asked.push_back(pair);
-    return asked.size() % 3 == 0 ? kAnswerA : kAnswerB;
+  const AnsweredRun run = answer_all(PairOrder::full, 4, [count = 0](const ItemPair&) mutable {
+    return ++count % 3 == 0 ? kAnswerA : kAnswerB;
   });
-  EXPECT_EQ(asked, expected);
+  const std::string& answers = run.answers;
+  EXPECT_EQ(run.asked, expected);
   EXPECT_EQ(answers, "BBABBA");
   EXPECT_EQ(tallies_from(PairOrder::full, 4, answers), (std::vector<int>{0, 1, 1, 3, 1}));
   EXPECT_EQ(answers_taken(PairOrder::full, 4, answers + "AB"), 6u);
@@ -104,7 +145,7 @@
     std::iota(rank.begin() + 1, rank.end(), 0);
     long worst = 0;
     do {
-      const std::string answers = answer_all(PairOrder::fewest, n, by_hidden_order(rank));
+      const std::string answers = answer_all(PairOrder::fewest, n, by_hidden_order(rank)).answers;
       worst = std::max(worst, static_cast<long>(answers.size()));
       ASSERT_EQ(tallies_from(PairOrder::fewest, n, answers), tallies_of(rank)) << n;
     } while (std::next_permutation(rank.begin() + 1, rank.end()));
@@ -112,8 +153,35 @@
   }
 }
 
-// Consistent or not, the answers never exceed the bound and always give a whole ranking: each
-// tally from 0 to n-1 once.
+// Any user at all, consistent or not, is some path of answers. This walks every path, A before B
+// at each pair. There are n! of them, one a ranking, as no pair is asked whose answer already
+// follows from the earlier ones.
+TEST(FewestOrder, EveryPathOfAnswersOfUpToSevenItemsGivesTheRankingItDescribes) {
+  long rankings = 1;
+  for (int n = 1; n <= 7; ++n) {
+    rankings *= n;
+    long paths = 0;
+    std::string path;
+    do {
+      std::size_t k = 0;
+      const AnsweredRun run = answer_all(PairOrder::fewest, n, [&](const ItemPair&) {
+        return k < path.size() ? path[k++] : kAnswerA;
+      });
+      SCOPED_TRACE(testing::Message() << n << " items, answers " << run.answers);
+      expect_described_ranking(n, run);
+      if (HasFatalFailure()) return;
+      ++paths;
+      // The next path turns the last A to B and answers what follows it afresh.
+      path = run.answers;
+      while (!path.empty() && path.back() == kAnswerB) path.pop_back();
+      if (!path.empty()) path.back() = kAnswerB;
+    } while (!path.empty());
+    EXPECT_EQ(paths, rankings) << n << " items";
+  }
+}
+
+// Consistent or not, the answers never exceed the bound and always give a whole ranking, each
+// tally from 0 to n-1 once, and it is the one the answers describe.
 TEST(FewestOrder, AnyUserGetsAWholeRankingWithinTheBound) {
   struct Row {
     const char* user;
@@ -141,17 +209,9 @@
   for (const int n : {1, 2, 3, 10, 50, 200}) {
     for (const Row& row : users) {
       for (unsigned seed = 1; seed <= (n == 200 ? 1u : 4u); ++seed) {
-        const User user = row.make(n, seed);
-        const std::string answers = answer_all(PairOrder::fewest, n, user);
-        ASSERT_LE(static_cast<long>(answers.size()), most_answers(PairOrder::fewest, n))
-            << row.user << ", " << n << " items";
-        EXPECT_FALSE(next_pair(PairOrder::fewest, n, answers)) << "complete";
-        std::vector<int> tallies = tallies_from(PairOrder::fewest, n, answers);
-        EXPECT_EQ(tallies[0], 0);
-        std::sort(tallies.begin() + 1, tallies.end());
-        std::vector<int> each(static_cast<std::size_t>(n) + 1, 0);
-        std::iota(each.begin() + 1, each.end(), 0);
-        ASSERT_EQ(tallies, each) << row.user << ", " << n << " items";
+        SCOPED_TRACE(testing::Message() << row.user << ", " << n << " items, seed " << seed);
+        expect_described_ranking(n, answer_all(PairOrder::fewest, n, row.make(n, seed)));
+        if (HasFatalFailure()) return;
       }
     }
   }
@@ -161,7 +221,7 @@
   for (const int n : {50, 200}) {
     for (unsigned seed = 11; seed <= 13; ++seed) {
       const std::vector<int> rank = shuffled_rank(n, seed);
-      const std::string answers = answer_all(PairOrder::fewest, n, by_hidden_order(rank));
+      const std::string answers = answer_all(PairOrder::fewest, n, by_hidden_order(rank)).answers;
       EXPECT_LE(static_cast<long>(answers.size()), most_answers(PairOrder::fewest, n));
       EXPECT_EQ(tallies_from(PairOrder::fewest, n, answers), tallies_of(rank)) << n;
     }
@@ -172,14 +232,10 @@
 // the pair after a prefix is the one the whole run asked there.
 TEST(FewestOrder, APrefixOfTheAnswersAsksThePairTheRunAskedThere) {
   const std::vector<int> rank = shuffled_rank(12, 5);
-  std::vector<ItemPair> asked;
-  const User user = by_hidden_order(rank);
-  const std::string answers = answer_all(PairOrder::fewest, 12, [&](const ItemPair& pair) {
-    asked.push_back(pair);
-    return user(pair);
-  });
+  const AnsweredRun run = answer_all(PairOrder::fewest, 12, by_hidden_order(rank));
+  const std::string& answers = run.answers;
   for (std::size_t k = 0; k < answers.size(); ++k) {
-    EXPECT_EQ(next_pair(PairOrder::fewest, 12, answers.substr(0, k)), asked[k]) << k;
+    EXPECT_EQ(next_pair(PairOrder::fewest, 12, answers.substr(0, k)), run.asked[k]) << k;
     EXPECT_EQ(answers_taken(PairOrder::fewest, 12, answers.substr(0, k)), k);
   }
   EXPECT_EQ(answers_taken(PairOrder::fewest, 12, answers + "ABAB"), answers.size());
